The screenshot tool should always picture the same ROMs. Today it picks the ROM to summarise, and the one to split, by list row, but the list follows the order in which the system enumerates files, so the picture can differ from one machine to the next. The tool also carries on when a sample folder or ROM cannot be created, or when a panel's button is missing or disabled, and then saves a misleading picture. We want Tank Patrol (E) summarised, Cave Runner split, and a message, exit status 1 and no picture when that preparation fails.

The tool builds a small folder of sample ROMs, opens the window on it and chooses what to show with `select_entry(4)`, or `select_entry(3)` before opening the Split panel. Those numbers only make sense if the rows come out in a known order. The folder listing puts ".." first, then the folders, then the files, and it keeps each group in the order the system enumerates it, without sorting. With the two subfolders, rows 0 to 2 are therefore fixed as a group, but rows 3 and 4 are simply the first and second file the file system happens to return.

A concrete order shows the effect. Suppose the system returns Puzzle Drop, Star Courier, Lunar Miner, Tank Patrol (E) and Cave Runner. Under the present lines row 4 is Star Courier, so the summary describes a ROM built with 16 PRG units and no CHR units, and the split picture is taken with Puzzle Drop. On a file system that returns the files in the order they were written, row 4 is Tank Patrol (E) and row 3 is Cave Runner. The same program and the same arguments then give two different pictures.

I take creation order as the intended one, because it is the only order these lines themselves suggest: Cave Runner is written first and Tank Patrol (E) second, which matches rows 3 and 4. That is an inference, but both are sensible subjects. Both have CHR units as well as PRG units, so the split picture does not depend on a ROM without CHR data. Naming them keeps the result on machines where the rows already came out that way and brings the others into line.

The browser already offers what the lookup needs. `find_ignoring_case` returns the row of a named entry, or `entry_count()` when there is none, so a small helper, `show_rom`, can find the row, select it and show the summary. In the order above it finds Tank Patrol (E) at row 6 and Cave Runner at row 7, and it selects those rows instead of 4 and 3. Sorting the listing would also give stable rows, but it would change what users of the program see for the sake of a picture, and the enumeration order is documented behaviour of the listing. Writing the files in another order would not help either, since nothing obliges a file system to return them in that order.

Looking up by name raises the question of what happens when the name is absent, and that leads to the second half of the problem. `write` prints "cannot write" and returns nothing, so its caller cannot tell success from failure. If Tank Patrol (E) cannot be written, the list holds four files instead of five, row 4 is some other ROM, and the run carries on towards a picture. With the new lines `write` returns false, `main` returns 1 straight away, and the message on stderr is the one that is printed today.

There is a quieter gap inside `write` too. `QFile` buffers its output, so `write` on the file can report the full byte count while the last bytes have not yet reached the disk. The file is then closed by its destructor, where an error goes unnoticed. I call `flush()` as part of the condition, so that a disk that fills up at that moment counts as a failed write.

The folders need the same care. The results of `mkdir` and `cd` are ignored, and so is whether the `QTemporaryDir` was created at all. An invalid temporary directory probably gives an empty path, which `QDir` treats as the current directory, so the sample folder could end up wherever the tool was started. Testing `isValid()` first in one short-circuiting condition means that nothing is created in that case. The later terms keep the present order of calls, with the subfolders made inside `NES`.

The last step of the preparation is the click. `click` dereferences the result of `findChild` without a check, so a renamed button crashes the tool. A disabled button is worse in a way, because `QAbstractButton::click()` does nothing on it and the picture simply lacks its panel. Split is enabled only while there is a current ROM, so this state can really occur. The helper now refuses both cases with a message that names the button, and the split, splice and about branches each return 1 on a refusal.

The split branch currently runs the summary and the click together inside `guard().run`, while the splice and about clicks run outside it. I move the guard into the two helpers, so that every click is guarded and the split branch loses no protection. `run` reports whether the handler ran to its end, and both helpers pass that result on. One limit remains: the window shows its real message box for a guarded error, so a header that fails to read probably waits for that box to be closed before the tool returns 1. With sample files that were just written successfully this is unlikely, and replacing the dialogs would be a separate piece of work.

The resized picture shares the first `show_rom` call, so it gets the stable ROM without any change in its own branch. Arguments and the usage text stay as they are. The opening comment should state the new failure behaviour, because a script that calls the tool can now rely on the exit status for these cases.

A check of the result should run each of the five forms on file systems that enumerate differently and confirm that the summary is always that of Tank Patrol (E) except in the split picture, and that the split picture is always taken with Cave Runner. It should also point the temporary directory at a place that cannot be written, and expect "cannot make the folder of ROMs", status 1 and no output file.

@@ -1,7 +1,8 @@
 // Saves a picture of the window browsing a folder of ROMs with one ROM's summary shown, or with
 // a tool panel open over it, or resized larger: zeziver_screenshot <output.png>
 // [split|splice|about|resized].
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Returns 1 and saves nothing when the folder, a ROM or the
+// panel to show cannot be set up.
 #include "app/about_panel.h"
 #include "app/browser.h"
 #include "app/form.h"
@@ -32,19 +33,38 @@
     return bytes;
 }
 
-void write(const QDir& folder, const char* name, const std::string& bytes)
+// Writes one ROM; flushed here, so that a disk that fills up at the end counts as a failure.
+bool write(const QDir& folder, const char* name, const std::string& bytes)
 {
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        std::fprintf(stderr, "cannot write %s\n", name);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", name);
+    return false;
 }
 
-// A click on one of the window's buttons, found by its name.
-void click(TForm1& form, const char* name)
+// A click on one of the window's buttons, found by its name; returns whether it was carried out.
+bool click(TForm1& form, const char* name)
 {
-    form.findChild<QToolButton*>(QLatin1String(name))->click();
+    auto* button = form.findChild<QToolButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "cannot click %s\n", name);
+        return false;
+    }
+    return form.guard().run([&] { button->click(); });
+}
+
+// Selects the ROM of this name, on whatever row the system's order puts it, and shows its summary.
+bool show_rom(TForm1& form, const char* name)
+{
+    const int row = form.browser().find_ignoring_case(name);
+    if (row == form.browser().entry_count()) {
+        std::fprintf(stderr, "cannot find %s in the list\n", name);
+        return false;
+    }
+    form.browser().select_entry(row);
+    return form.guard().run([&] { form.show_header_summary(); });
 }
 
 } // namespace
@@ -65,35 +85,37 @@
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QTemporaryDir temporary;
     QDir folder(temporary.path());
-    folder.mkdir(QStringLiteral("NES"));
-    folder.cd(QStringLiteral("NES"));
-    folder.mkdir(QStringLiteral("Homebrew"));
-    folder.mkdir(QStringLiteral("Prototypes"));
-    write(folder, "Cave Runner.nes", rom(2, 1, 0x01, 0x00));
-    write(folder, "Tank Patrol (E).nes", rom(8, 16, 0x41, 0x00));
-    write(folder, "Star Courier.nes", rom(16, 0, 0x13, 0x00));
-    write(folder, "Lunar Miner.nes", rom(8, 0, 0x40, 'D', "iskDude!"));
-    write(folder, "Puzzle Drop.nes", rom(2, 2, 0x00, 0x00));
+    if (!temporary.isValid() || !folder.mkdir(QStringLiteral("NES")) ||
+        !folder.cd(QStringLiteral("NES")) || !folder.mkdir(QStringLiteral("Homebrew")) ||
+        !folder.mkdir(QStringLiteral("Prototypes"))) {
+        std::fprintf(stderr, "cannot make the folder of ROMs\n");
+        return 1;
+    }
+    if (!write(folder, "Cave Runner.nes", rom(2, 1, 0x01, 0x00)) ||
+        !write(folder, "Tank Patrol (E).nes", rom(8, 16, 0x41, 0x00)) ||
+        !write(folder, "Star Courier.nes", rom(16, 0, 0x13, 0x00)) ||
+        !write(folder, "Lunar Miner.nes", rom(8, 0, 0x40, 'D', "iskDude!")) ||
+        !write(folder, "Puzzle Drop.nes", rom(2, 2, 0x00, 0x00)))
+        return 1;
 
     TForm1 form;
     zeziver::change_folder(QFile::encodeName(folder.path()).toStdString());
     form.browser().refresh();
     form.show();
-    form.browser().select_entry(4);
-    form.guard().run([&] { form.show_header_summary(); });
+    if (!show_rom(form, "Tank Patrol (E).nes"))
+        return 1;
     if (panel == QStringLiteral("split")) {
-        form.browser().select_entry(3);
-        form.guard().run([&] {
-            form.show_header_summary();
-            click(form, "SplitButton");
-        });
+        if (!show_rom(form, "Cave Runner.nes") || !click(form, "SplitButton"))
+            return 1;
     } else if (panel == QStringLiteral("splice")) {
-        click(form, "SpliceButton");
+        if (!click(form, "SpliceButton"))
+            return 1;
     } else if (panel == QStringLiteral("resized")) {
         // Dragged larger by a corner: the list and the panels follow the new size.
         form.resize(760, 420);
     } else if (panel == QStringLiteral("about")) {
-        click(form, "AboutButton");
+        if (!click(form, "AboutButton"))
+            return 1;
         // Let the tanks drive in from the edges.
         for (int tick = 0; tick < 40; ++tick)
             form.about().Timer1Timer();
